Form values with a broken percent escape are decoded badly. "%zz" makes the lookup throw, and "%2G" turns into a control character that nobody sent. A test whose client forgets to encode a percent sign should see the text as it was sent, so the mistake is readable. A percent sign that two hex digits don't follow should stay as it is. Well-formed escapes must decode as before.

PercentDecode treats a percent sign as an escape as soon as two more characters follow it. It never checks what those characters are, but hands them to std::stoi with base 16. std::stoi throws std::invalid_argument when it finds no number at all, and otherwise it stops quietly at the first character that doesn't fit. It also skips leading white space and accepts a sign, neither of which belongs in a percent escape. The existing comment promises to keep a percent sign only when the text is too short, so the malformed case was simply left out.

Two inputs show the effect. For the body "scope=50%zz", FormValue(body, "scope") throws today, because "zz" holds no hex digit; with the new check it returns "50%zz". For "scope=a%2Gb", std::stoi reads the 2 and ignores the G, so the result today is "a", the character with value 2, and "b". The new code returns "a%2Gb". A correct value such as "backup%20read" gives "backup read" both before and after.

This matters because FormValue is declared in the header and tests call it directly, for example to compare a scope with "backup read". The service probably uses it on incoming token requests too. The stand-in answers on one thread per connection, so an exception from the handler there would probably end the whole test program instead of failing one assertion. I still have to check whether the HTTP side catches anything. Either way, a client that sends a raw percent sign should lead to a plain mismatch that shows the text it sent.

I could catch the exception around std::stoi, but that would miss "%2G", "%-1" and "% 5", which all parse without an error. Passing a position argument and requiring that both characters are consumed would still let the sign and the blank through. Looking at each character separately is stricter and easier to read, so I add a small function that gives a hex digit's value or -1, in both letter cases. Returning an empty string for a malformed value would be worse, since FormValue already returns that for an absent field. When the check fails, only the percent sign is copied and the loop goes on with the next character. A valid escape right behind it therefore still decodes: "%%41" gives "%A". A plus after a stray percent sign still becomes a blank, as any other plus does.

The length condition stays, so "%4" at the end of a value is still kept literally, and "%2B" still gives a plus that isn't turned into a blank. The comment in PercentDecode has to say hex digits instead of characters, and the one above FormValue should mention broken escapes, because that is the function tests call. A test should pin down "50%zz", "a%2Gb", "%-1" and "%%41", together with "%2B" and "%2b" to show that both letter cases decode to the same plus.

@@ -15,13 +15,25 @@
 
 std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
 std::string PercentDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A percent sign without two characters after it is kept as it is. A decoded "%2B" is written
-    // directly, so it stays a plus and doesn't become a blank.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+    // A percent sign without two hex digits after it is kept as it is, and decoding goes on with
+    // the next character. A decoded "%2B" is written directly, so it stays a plus and doesn't
+    // become a blank.
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(text[i] == '+' ? ' ' : text[i]);
@@ -52,7 +64,9 @@
 }  // namespace
 
 // Fields are split at "&" before decoding, so an encoded "&" stays inside its value. The first
-// match wins, and an absent field looks the same as an empty one.
+// match wins, and an absent field looks the same as an empty one. A broken escape doesn't fail the
+// lookup: its percent sign comes back as it was sent, so a test can see what the client left
+// unencoded.
 std::string FormValue(const std::string& body, const std::string& name) {
   std::size_t start = 0;
   // The bound includes the size itself so that an empty last field is still visited; after it
